In a cluster, when a node answers the first commands of a batch and redirects a later one, the whole batch is sent again. The commands ahead of the redirected one then run twice, which corrupts writes such as counters. Commands answered before the first redirected command should keep their replies and not be sent again, while the rest follows the redirection in order. A deadline must still apply to its own command. If a write batch is given up after some of its commands were answered, callers should get Unanswered, not a plain StoreError.

SendToCluster treats a batch as one unit. After each try it scans the replies, and the first redirection found decides for the batch. When there is one, the loop goes round again and passes the complete `batch` to Execute, either as it stands or with ASKING before each command. Any replies that came ahead of the redirection are dropped with the local `replies` vector.

That is only right if Redis accepts or refuses a pipelined batch as a whole, and it does not. It judges each command on its own, when it reaches it. While a slot is being moved, a key still on the old node is served there, and a key that is absent draws an ASK. Ownership can also change between two commands. So a list of replies whose first entry is a real answer and whose second is a redirection is an ordinary outcome, and the first command has then already run.

Take the batch INCR {p}a, INCR {p}b, where {p}a holds 7 on the old node and {p}b has already moved. The old node answers 8 and then ASK. The present code builds ASKING, INCR {p}a, ASKING, INCR {p}b and sends all of it to the importing node. That node has no {p}a yet, so it creates one with the value 1, and the caller receives 1 although the counter went to 8 elsewhere. With a MOVED after the slot has fully moved, the same counter would simply go up twice.

The loop already refuses to send a write again when a connection fails after sending, because the outcome is unknown. Here the outcome is known, since the reply is in hand, and the command is repeated anyway. The remedy is to remember what has been answered. I keep a vector `kept` across the tries, move into it every reply ahead of the first redirection, and let the next try start at place `kept.size()` of the batch.

An obvious alternative is to pick out just the redirected commands, wherever they stand, and send only those. I decide against it because commands in a batch can depend on the ones before them. A WAIT behind a write carries no key, so the old node answers it even though it redirected the write. Keeping that answer would report replicas for a write that had not happened there. Sending everything from the first redirected command on preserves the batch's order and gives such a follower a fresh answer.

Another option is to throw as soon as a partly answered write meets a redirection. That avoids the double run, but it turns a routine slot move into a failure, although the redirected command was refused and can still be sent to the right node. Continuing from the redirected command gives the caller the complete set of replies it asked for.

The helper that inserts ASKING therefore takes a starting place and becomes `Rest`, which yields the remaining commands with or without ASKING. In the example it returns ASKING, INCR {p}b. `Unasked` still works unchanged, because each ASKING sits directly ahead of its command, so the wanted replies are again the ones at odd places. The first try of a batch that is not asking still passes `batch` itself, so the usual path copies no commands.

The deadline needs the same care, since it names its command by place. At present place 1 becomes 3 under ASKING. When only the second command is sent, it sits at place 0 of the rest and at place 1 once ASKING precedes it. `StampFor` subtracts the starting place first and applies the doubling afterwards. Every try computes this from the caller's `stamped`, so shifts from several redirections do not accumulate.

If the stamped command is among those already answered, there is nothing left to stamp, and `StampFor` returns no deadline. Without that check the subtraction would wrap around on an unsigned index. Execute would probably match no command with the result, but I prefer not to rely on that.

The errors have to change as well. Today a write whose connection fails with `sent` false ends in a plain StoreError, which reads as "not sent". Suppose the first command was answered, the second drew a MOVED, and the new node cannot be connected to. `sent` is false for that last try, yet the first command ran. The present code throws StoreError for this; the new condition also looks at `from > 0` and throws Unanswered.

The same reasoning applies to the two other exits: no node serving the slot after a refresh, and a redirection that arrives once the time is up. Both throw a plain StoreError today, whatever ran before. I put the choice of type into one small function, `GiveUp`, so that the three exits cannot drift apart. The message texts stay as they are, and because Unanswered derives from StoreError, a handler that catches StoreError still catches it.

Idempotent batches never become Unanswered, as now, because running a read twice does no harm. They do benefit from `kept`: after a redirection or a failed node, a read resumes behind the replies it already has. A pipelined batch was never a snapshot, so mixing replies from two tries promises no less than before. An error reply that is not a redirection also counts as kept, since it is the command's own answer and belongs to the caller.

One assumption deserves a check. The declaration of Send says that all commands of a batch touch the key, and starting later in the batch relies on that for the leading commands. A keyless command at the front that prepares the node for those behind it, such as MULTI, would be kept from the old node and be missing on the new one. The store probably uses scripts for atomicity, which stay whole within one command, but I would confirm that no caller builds such a batch.

Tests should use a scripted node that answers the first of two commands and redirects the second, once with MOVED and once with ASK. They should check that the second node receives only the second command and that the caller gets both replies in order. A stamped second command should arrive with its deadline filled in. A write and a WAIT behind it, with the write redirected, should both be sent again. Finally, an unreachable second node should give Unanswered for a partly answered write, and a plain StoreError when no command was answered and the last try was never sent.

@@ -2,7 +2,9 @@
  * Gets a batch to the connection of the node that serves its key, and turns connection errors into
  * store errors that tell whether the batch may have run. Send finds the connections kept for the
  * executor it runs on, then one by address; in a cluster SendToCluster repeats map lookup,
- * execution and redirection until the replies hold no redirection or time is up. The map is a
+ * execution and redirection until the replies hold no redirection or time is up. A try after a
+ * redirection begins with the redirected command: those ahead of it have been answered, and must not
+ * run twice. The map is a
  * constant snapshot that Learn, Refresh and Moved replace whole under mapMu_, so a sender goes on
  * with the one it took. attached_ is read without a lock, so Attach must end before sending starts
  * and Detach must wait until it is over.
@@ -33,20 +35,37 @@
     return batch;
 }
 
-// ASKING holds for the one command after it: one before each.
-std::vector<Command> Asking(const std::vector<Command>& batch) {
-    // [A, B] becomes [ASKING, A, ASKING, B]: command i moves to place 2i + 1. Unasked and the
-    // deadline's index in SendToCluster both count on that.
-    std::vector<Command> asked;
-    asked.reserve(2 * batch.size());
-    for (const Command& c : batch) {
-        asked.push_back(Command{"ASKING"});
-        asked.push_back(c);
-    }
-    return asked;
-}
-
-// The replies of an Asking batch without the ASKING ones.
+// The commands of `batch` from place `from` on, for a try that follows a partly answered one. ASKING
+// holds for the one command after it: with `asking`, one before each.
+std::vector<Command> Rest(const std::vector<Command>& batch, size_t from, bool asking) {
+    // With `asking`, [A, B, C] from 1 on becomes [ASKING, B, ASKING, C]: command i moves to place
+    // 2(i - from) + 1. Unasked and StampFor both count on that.
+    std::vector<Command> rest;
+    rest.reserve((asking ? 2 : 1) * (batch.size() - from));
+    for (size_t i = from; i < batch.size(); ++i) {
+        if (asking) rest.push_back(Command{"ASKING"});
+        rest.push_back(batch[i]);
+    }
+    return rest;
+}
+
+// The caller's deadline for what Rest gives with the same `from` and `asking`. It names its command
+// by place, which changes with both: from 1 on, command 2 becomes 1, and 3 when asking. Nothing when
+// its command lies ahead of `from`, as that one has its reply.
+std::optional<Deadline> StampFor(std::optional<Deadline> deadline, size_t from, bool asking) {
+    if (!deadline || deadline->command < from) return std::nullopt;
+    deadline->command -= from;
+    if (asking) deadline->command = 2 * deadline->command + 1;
+    return deadline;
+}
+
+// Ends a batch in a store error; `unknown`: it is a write, and some or all of it may have run.
+[[noreturn]] void GiveUp(const std::string& why, bool unknown) {
+    if (unknown) throw Unanswered(why);
+    throw player::StoreError(why);
+}
+
+// The replies to an asking Rest without the ASKING ones.
 std::vector<Reply> Unasked(std::vector<Reply> replies) {
     std::vector<Reply> kept;
     for (size_t i = 1; i < replies.size(); i += 2) kept.push_back(std::move(replies[i]));
@@ -225,6 +244,9 @@
     const auto deadline = SteadyClock::now() + options_.timeout;
     // Set by an ASK answer and good for one try; unset, the map decides.
     std::optional<Address> asking;
+    // The final replies so far, in the batch's order: those that came ahead of a redirection. Their
+    // commands are not sent again; the next try starts at place kept.size() of the batch.
+    std::vector<Reply> kept;
     std::chrono::milliseconds pause{5};
     for (;;) {
         std::shared_ptr<const SlotMap> map = Map();
@@ -236,26 +258,23 @@
             map = Map();
             primary = map ? map->PrimaryOf(slot) : nullptr;
             if (primary == nullptr)
-                throw player::StoreError("no cluster node serves slot " + std::to_string(slot));
+                GiveUp("no cluster node serves slot " + std::to_string(slot), !idempotent && !kept.empty());
         }
         // A copy, since `asking` is reset and `map` replaced while the address is still needed.
         const Address node = asking ? *asking : *primary;
-        std::vector<Command> asked;
-        std::optional<Deadline> stamp = stamped;
-        if (asking) {
-            asked = Asking(batch);
-            // The deadline names its command by place, which the ASKING commands shift: 0 becomes
-            // 1, and 1 becomes 3. Each try starts from the caller's `stamped`, so the shift never
-            // adds up.
-            if (stamp) stamp->command = 2 * stamp->command + 1;
-        }
+        const size_t from = kept.size();
+        // Left empty when the batch goes out as it is, which spares the usual try a copy.
+        std::vector<Command> rest;
+        if (asking || from > 0) rest = Rest(batch, from, asking.has_value());
+        // Each try starts from the caller's `stamped`, so the shifts of several tries never add up.
+        const std::optional<Deadline> stamp = StampFor(stamped, from, asking.has_value());
         std::vector<Reply> replies;
         // The error is carried out of the handler because C++ allows no co_await inside a catch
         // block.
         std::optional<std::string> failed;
         bool sent = false;
         try {
-            replies = co_await pick(node)->Execute(asking ? asked : batch, stamp);
+            replies = co_await pick(node)->Execute(rest.empty() ? batch : rest, stamp);
         } catch (const Error& e) {
             failed = e.what();
             sent = e.sent();
@@ -264,10 +283,12 @@
             // The node is gone or silent. A read may go on to whichever node serves the slot once the
             // map says so; a write whose outcome is unknown may not be sent again.
             co_await Refresh();
-            if (!idempotent && sent) throw Unanswered(*failed);
+            // A write is also in doubt when this try never went out but an earlier one was answered
+            // in part: a plain StoreError would say that nothing of it ran.
+            const bool unknown = !idempotent && (sent || from > 0);
             // A read gives up when the next pause would reach the deadline: with 1000 ms and a
             // pause of 100, from 900 ms on.
-            if (!idempotent || SteadyClock::now() + pause >= deadline) throw player::StoreError(*failed);
+            if (!idempotent || SteadyClock::now() + pause >= deadline) GiveUp(*failed, unknown);
             co_await Sleep(pause);
             pause = std::min(pause * 2, kLongestPause);
             asking.reset();
@@ -277,22 +298,26 @@
         asking.reset();
         std::optional<Redirect> redirect;
         std::string_view why;
-        // The first redirection found decides for the batch. Without one the replies go back as
-        // they are, Redis errors included, for the caller to judge.
-        for (const Reply& r : replies) {
+        // The first redirection found decides for the rest of the batch. The replies ahead of it
+        // are final and go back as they are, Redis errors included, for the caller to judge. The
+        // commands behind it are sent again with it, whatever they were answered here: they may
+        // build on it, as a WAIT does on the write before it.
+        for (Reply& r : replies) {
             if ((redirect = RedirectOf(*r))) {
                 why = Text(*r);
                 break;
             }
-        }
-        if (!redirect) co_return replies;
+            kept.push_back(std::move(r));
+        }
+        if (!redirect) co_return kept;
         // Redis leaves the host out when it means the node that answered; the port is still the
         // one given.
         if (redirect->node.host.empty()) redirect->node.host = node.host;
         if (SteadyClock::now() >= deadline) {
-            throw player::StoreError("redis cluster still redirecting slot " + std::to_string(slot) +
-                                     " after " + std::to_string(options_.timeout.count()) +
-                                     " ms: " + node.Text() + " answered " + std::string(why));
+            GiveUp("redis cluster still redirecting slot " + std::to_string(slot) + " after " +
+                       std::to_string(options_.timeout.count()) + " ms: " + node.Text() +
+                       " answered " + std::string(why),
+                   !idempotent && !kept.empty());
         }
         switch (redirect->kind) {
             case Redirect::kMoved:
